Several SAS7BDAT tests read the same table twice but compare only part of the result. The narrowed-number test looks at one column, the compression test skips the variable descriptions, and the store lookup test stops at the label and the row count. A reader that garbles a neighbouring column or loses a format could pass them. Please make these comparisons cover variables and cells in full. Also cover undamaged bytes read after damaged ones, files of the different layouts read through the library, several readers open together, and a reader dropped partway through.

The tests often have two readings of one table in hand, and that is the strongest position a reader test can be in, because the first reading says exactly what the second must be. The present code uses only part of it. Each test writes its own small comparison and stops at the cells it was written for.

The narrowed-number test shows this best. It changes the offset and width of one column in a copy, reads the copy, and then looks only at `orig.rows[i][col]` and `r.rows[i][col]`. The neighbouring columns should not move at all, yet nothing checks that. The compression test does compare each cell, but it never looks at `info.vars`, so a lost label or format would go unnoticed. The store lookup test checks the label `mytest label` and a count of three rows, and no cell.

The damage tests have a related gap. They write many bad copies to one path and judge each by the loose rules of `readDamaged`, which is right for a damaged file. They never put the good bytes back under that path to see that the reader still gives the full table after a long series of refusals and errors.

The last gap is in how readers are used. The shared `readAll` opens one file, reads it to the end and destroys the reader. `DatasetReader` is a streaming interface, though, and its users are the steps of a program. A step can hold readers on several data sets, and a step with an `obs=` limit can stop after a few rows. State shared between readers, or a handle kept after an early stop, would break those uses while a test of one reader at a time stays green.

I want one definition of "the same table" and I want it next to `readAll`. `expectSameRow` compares two rows cell by cell. `expectSameTable` compares the row count in the header, then name, type, length, label, format and informat of each variable, then the rows. It takes a `DatasetInfo` and the rows separately, because a `ReadResult` and a `sas::Dataset` both hold those two things and I do not want a conversion between them.

The rule for a cell comes from the compression test: the text and the missing code must be equal, and the number is compared only where a value is present. That last condition matters because a missing number may be held as a NaN, which is unequal even to itself. Numbers are compared with `EXPECT_EQ` and not with a tolerance, since both sides come from the same stored bytes.

For the narrowed column I could keep the existing loop and add a second one for the other columns. It is simpler to build the expected table first: copy `orig`, set the length of that column to `w`, clear the cut bytes of its numbers, and then demand that the whole copy reads as that table. The check on the column itself is as strict as before, because the missing code, the length and the exact number are all still compared.

Take 3.14 in that column at width 3. The stored pattern 40091EB851EB851F becomes 40091E0000000000, so the expected number is 3.1396484375 under both the present and the new lines. Now suppose the reader also applied the shifted offset to the next column. The present lines pass, since they never read that column. The new lines fail and name the row and the column.

In the compression test the separate check of the reported compression name has to stay, since `expectSameTable` deliberately leaves `compression` out. I also leave the data set label out of it and check that at the store, where it is meaningful. Creation times and encoding are not compared there either, because I would only be guessing at what the store promises for them.

For the damage tests the smallest useful addition is a control at the end of each file's loop: write the original bytes to the same path and require the same table as the real file gives. It also confirms that the copying itself is sound. If `writeFile` stored something other than what it was given, the rules for damaged files might well accept it.

The files in `kDamageSources` already span compressed and uncompressed rows, both byte orders and deleted rows, so they suit the reader and store tests too. Their `layout` text can go into the failure trace. The comment above the struct speaks only of truncation and bit flips, so it needs to mention the new users as well.

For readers open together, I open one on each of those files and take one row from each in turn until all are used up. The files probably differ in length, and that is welcome, because a reader then goes on after its neighbours have ended. Each reader keeps its own row vector. The header promises that a row is resized as needed, but it does not say that the text member of a numeric cell is cleared, so sharing one vector between tables would test something nobody has promised. I also avoid two readers on the same file, because that depends on a sharing mode the interface does not state.

For a reader left early, I take no rows, one row, or half of them, then destroy the reader and rewrite the file. `writeFile` opens with share mode 0, so it fails if a handle is still open, and that makes the release visible without any extra machinery. With ten rows the three counts are 0, 1 and 5. A new reading must then begin at the first row and give the whole table.

At the store, the same files are copied into a library folder one after another and read in both ways the interface offers: as a whole with `readDataset` and row by row with `openDataset`. Both must equal what `openSas7bdat` gives for the real file. The reader from `openDataset` is destroyed at the end of each round, before the next file is written to the same path, and the copy is deleted after the loop. All of this needs the real files, so the new tests skip without them as their neighbours do. No product code changes, and I expect these checks to hold for the reader and the store as they stand.

@@ -1,5 +1,6 @@
 // tests/sas/sas7bdat_test.cpp -- the SAS7BDAT reader against real SAS files, damaged copies of
-// them, and the store's lookup of "<member>.sas7bdat" files.
+// them, several readers at once and readers left early, and the store's lookup and reading of
+// "<member>.sas7bdat" files.
 //
 // The real files live next to the repository (../shared/realdata/sas7bdat/<source>/...), with the
 // expected values their source projects publish: "<name>.csv" (values, some written through their
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sas/dataset.h"
@@ -69,6 +72,65 @@
   // reading alone and is empty when nothing went wrong.
   r.why = rd->error();
   return r;
+}
+
+// ---- Two readings of one table ----
+
+// Every cell of a row against the same row of another reading; number counts from 1 and is used
+// in the failure text only.
+void expectSameRow(const std::vector<sas::Value> &got, const std::vector<sas::Value> &want, size_t number) {
+  ASSERT_EQ(got.size(), want.size()) << "row " << number;
+  for (size_t c = 0; c < got.size(); ++c) {
+    const sas::Value &a = got[c], &b = want[c];
+    EXPECT_EQ(a.str, b.str) << "row " << number << ", column " << c + 1;
+    EXPECT_EQ(a.missing, b.missing) << "row " << number << ", column " << c + 1;
+    // A missing number may be held as a NaN, which is unequal even to itself, so num is compared
+    // only where a value is present. The missing codes are compared above.
+    if (!a.missing) {
+      EXPECT_EQ(a.num, b.num) << "row " << number << ", column " << c + 1;
+    }
+  }
+}
+
+// The variables with all that describes them, the row count and every row. The facts of the file
+// as a whole (label, times, encoding, compression) are left to the callers.
+void expectSameTable(const sas::DatasetInfo &info, const std::vector<std::vector<sas::Value>> &rows,
+                     const ReadResult &want) {
+  EXPECT_EQ(info.nobs, want.info.nobs);
+  ASSERT_EQ(info.vars.size(), want.info.vars.size());
+  for (size_t c = 0; c < info.vars.size(); ++c) {
+    const sas::Variable &a = info.vars[c], &b = want.info.vars[c];
+    SCOPED_TRACE("variable " + std::to_string(c + 1) + " " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.numeric, b.numeric);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.informat, b.informat);
+  }
+  ASSERT_EQ(rows.size(), want.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], want.rows[i], i + 1);
+}
+
+// The file at path opens, reads to its end without error and holds the table of want.
+void expectFileReadsAs(const std::string &path, const ReadResult &want) {
+  ReadResult r = readAll(path);
+  ASSERT_TRUE(r.opened) << r.why;
+  EXPECT_EQ(r.why, "");
+  expectSameTable(r.info, r.rows, want);
+}
+
+// A reader that has given the first from rows of want gives the others, then ends without error.
+void expectRestOfRows(sas::DatasetReader *rd, const ReadResult &want, size_t from) {
+  std::vector<sas::Value> row;
+  size_t n = from;
+  while (n < want.rows.size() && rd->next(&row)) {
+    expectSameRow(row, want.rows[n], n + 1);
+    ++n;
+  }
+  EXPECT_EQ(n, want.rows.size()) << rd->error();
+  EXPECT_FALSE(rd->next(&row)) << "a row after the last one";
+  EXPECT_EQ(rd->error(), "");
 }
 
 // Every real file: the damaged ones are refused (at open or while reading, with a reason); every
@@ -532,7 +594,9 @@
 }
 
 // Names a file, relative to kRoot, that the truncation and bit-flip tests copy and damage. The
-// original is only read.
+// original is only read. The tests of several readers, of readers left early and of reading
+// through the store take the same files undamaged, for their different layouts, and show layout
+// in their failures.
 struct DamageSource {
   const char *file;
   const char *layout;
@@ -572,6 +636,10 @@
         EXPECT_EQ(n, -1) << src.file << " cut to " << cut << " bytes was not refused";
       }
     }
+    // The whole file under the same path, after all the short ones, is the original table again.
+    SCOPED_TRACE(std::string(src.file) + " copied whole");
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectFileReadsAs(path, readAll(kRoot + "/" + src.file));
     DeleteFileA(path.c_str());
   }
   // RemoveDirectoryA removes only an empty folder, so the copy has to be deleted first.
@@ -626,6 +694,10 @@
       // flip.
       readDamaged(path, std::string(src.file) + " bit flipped at " + std::to_string(at));
     }
+    // Nothing of the damaged readings may linger: the original bytes give the original table.
+    SCOPED_TRACE(std::string(src.file) + " with no bit flipped");
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectFileReadsAs(path, whole);
     DeleteFileA(path.c_str());
   }
   RemoveDirectoryA(dir.c_str());
@@ -647,6 +719,10 @@
       ASSERT_TRUE(writeFile(path, copy));
       readDamaged(path, std::string(file) + " bit " + std::to_string(at % 8) + " of byte " + std::to_string(at));
     }
+    // With its own header back the file is the original table again.
+    SCOPED_TRACE(std::string(file) + " with its own header");
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectFileReadsAs(path, readAll(kRoot + "/" + file));
     DeleteFileA(path.c_str());
   }
   RemoveDirectoryA(dir.c_str());
@@ -679,6 +755,83 @@
   // reason.
   EXPECT_EQ(sas::openSas7bdat(dir + "\\absent.sas7bdat", &why), nullptr);
   EXPECT_FALSE(why.empty());
+  RemoveDirectoryA(dir.c_str());
+}
+
+// ---- Several readers, and readers left early ----
+
+// A step that combines data sets has a reader open on each of them and takes their rows in turn.
+// Every reader must give the rows it gives alone, whatever the layout of the files beside it.
+TEST(Sas7bdatReaders, OpenTogetherGiveTheRowsOfEachAlone) {
+  if (!haveRealData()) GTEST_SKIP() << "real SAS files not found next to the repository";
+  struct Open {
+    ReadResult alone;
+    std::unique_ptr<sas::DatasetReader> reader;
+    std::vector<sas::Value> row;
+    size_t taken = 0;
+  };
+  std::vector<Open> open;
+  for (const DamageSource &src : kDamageSources) {
+    SCOPED_TRACE(std::string(src.file) + " (" + src.layout + ")");
+    Open o;
+    o.alone = readAll(kRoot + "/" + src.file);
+    ASSERT_TRUE(o.alone.opened) << o.alone.why;
+    std::string why;
+    o.reader = sas::openSas7bdat(kRoot + "/" + src.file, &why);
+    ASSERT_TRUE(o.reader != nullptr) << why;
+    open.push_back(std::move(o));
+  }
+  // One row from each reader per round. A reader whose rows are used up is passed over and stays
+  // open while the longer files go on.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t k = 0; k < open.size(); ++k) {
+      Open &o = open[k];
+      if (o.taken == o.alone.rows.size()) continue;
+      SCOPED_TRACE(kDamageSources[k].file);
+      ASSERT_TRUE(o.reader->next(&o.row)) << "row " << o.taken + 1 << ": " << o.reader->error();
+      expectSameRow(o.row, o.alone.rows[o.taken], o.taken + 1);
+      ++o.taken;
+      more = true;
+    }
+  }
+  // No rows are left to compare, so this checks that each reader ends, and without an error.
+  for (size_t k = 0; k < open.size(); ++k) {
+    SCOPED_TRACE(kDamageSources[k].file);
+    expectRestOfRows(open[k].reader.get(), open[k].alone, open[k].taken);
+  }
+}
+
+// A step that wants only the first rows (OBS=) drops its reader in the middle of the file. The
+// file must be free from then on, and the next reader must begin at the first row.
+TEST(Sas7bdatReaders, LeftEarlyLetGoOfTheFile) {
+  if (!haveRealData()) GTEST_SKIP() << "real SAS files not found next to the repository";
+  std::string dir = tempFolder("early");
+  std::string path = dir + "\\early.sas7bdat";
+  for (const DamageSource &src : kDamageSources) {
+    SCOPED_TRACE(std::string(src.file) + " (" + src.layout + ")");
+    std::string bytes;
+    ASSERT_TRUE(sas::readWholeFile(kRoot + "/" + src.file, &bytes));
+    ReadResult whole = readAll(kRoot + "/" + src.file);
+    ASSERT_TRUE(whole.opened) << whole.why;
+    ASSERT_TRUE(writeFile(path, bytes));
+    for (size_t taken : {size_t(0), size_t(1), whole.rows.size() / 2}) {
+      SCOPED_TRACE("left after " + std::to_string(taken) + " rows");
+      std::string why;
+      std::unique_ptr<sas::DatasetReader> rd = sas::openSas7bdat(path, &why);
+      ASSERT_TRUE(rd != nullptr) << why;
+      std::vector<sas::Value> row;
+      for (size_t n = 0; n < taken; ++n) {
+        ASSERT_TRUE(rd->next(&row)) << "row " << n + 1 << ": " << rd->error();
+        expectSameRow(row, whole.rows[n], n + 1);
+      }
+      rd.reset();
+      // writeFile shares the file with nobody, so it fails if the reader left a handle open.
+      ASSERT_TRUE(writeFile(path, bytes)) << "the file is still held";
+      expectFileReadsAs(path, whole);
+    }
+  }
+  DeleteFileA(path.c_str());
   RemoveDirectoryA(dir.c_str());
 }
 
@@ -784,29 +937,26 @@
       putWord(&copy, entry + l.intLen, 4, uint64_t(w), l.little);
       std::string path = dir + "\\narrow.sas7bdat";
       ASSERT_TRUE(writeFile(path, copy));
-      ReadResult r = readAll(path);
-      ASSERT_TRUE(r.opened) << r.why;
-      ASSERT_EQ(r.why, "");
-      ASSERT_EQ(r.info.vars[col].length, w);
-      ASSERT_EQ(r.rows.size(), orig.rows.size());
-      for (size_t i = 0; i < r.rows.size(); ++i) {
-        const sas::Value &a = orig.rows[i][col], &b = r.rows[i][col];
+      // The table the copy must read as: the original with this one column cut to w bytes. The
+      // other columns and their descriptions must not change at all.
+      ReadResult want = orig;
+      want.info.vars[col].length = w;
+      for (std::vector<sas::Value> &row : want.rows) {
+        sas::Value &v = row[col];
         // The code of a missing value must survive even at width 3, so the reader has to find it
         // in the top three bytes.
-        EXPECT_EQ(b.missing, a.missing) << "row " << i + 1;
-        if (a.missing) continue;
+        if (v.missing) continue;
         uint64_t bits;
-        std::memcpy(&bits, &a.num, 8);
+        std::memcpy(&bits, &v.num, 8);
         // Clears the bytes that were cut off. Width 3 shifts by 40 and keeps the top 24 bits, so
         // 3.14, stored as 40091EB851EB851F, becomes 40091E0000000000, which is 3.1396484375. Width
         // 8 shifts by 0 and changes nothing.
         bits &= ~uint64_t(0) << (8 * (8 - w));
-        double want;
-        std::memcpy(&want, &bits, 8);
-        // Exact equality is right here, since cutting bytes and filling up with zeros involves no
-        // rounding.
-        EXPECT_EQ(b.num, want) << "row " << i + 1;
+        std::memcpy(&v.num, &bits, 8);
       }
+      // The numbers are compared for exact equality, which is right here, since cutting bytes and
+      // filling up with zeros involves no rounding.
+      expectFileReadsAs(path, want);
       DeleteFileA(path.c_str());
     }
   }
@@ -841,17 +991,9 @@
     // The name must still be reported, and the row comparison below shows that the matching
     // decompression was used as well.
     EXPECT_EQ(r.info.compression, c.compression);
-    ASSERT_EQ(r.rows.size(), orig.rows.size());
-    for (size_t i = 0; i < r.rows.size(); ++i)
-      for (size_t j = 0; j < r.rows[i].size(); ++j) {
-        EXPECT_EQ(r.rows[i][j].str, orig.rows[i][j].str);
-        EXPECT_EQ(r.rows[i][j].missing, orig.rows[i][j].missing);
-        // A missing number may be held as a NaN, which is unequal even to itself, so num is
-        // compared only where a value is present. The missing codes are compared above.
-        if (!r.rows[i][j].missing) {
-          EXPECT_EQ(r.rows[i][j].num, orig.rows[i][j].num);
-        }
-      }
+    // The names, labels and formats come from the same column text as the compression name, so the
+    // variables are compared along with the rows.
+    expectSameTable(r.info, r.rows, orig);
     DeleteFileA(path.c_str());
   }
   RemoveDirectoryA(dir.c_str());
@@ -892,6 +1034,8 @@
     ASSERT_TRUE(sas::readDataset(dir, l.member, &ds, &why)) << why;
     EXPECT_EQ(ds.info.label, "mytest label");
     EXPECT_EQ(ds.rows.size(), 3u);
+    // However the member is named in the lookup, it is the table of the real file.
+    expectSameTable(ds.info, ds.rows, readAll(kRoot + "/pyreadstat/basic/test_file_label_linux.sas7bdat"));
     bool found = false;
     // The listing gives names in upper case, so the looked-up name is raised to upper case before
     // the comparison.
@@ -934,6 +1078,38 @@
   for (const char *f : {"Test_File_Label_Linux.SAS7BDAT", "not-a-sas-name.sas7bdat",
                         "a_name_that_is_much_longer_than_32_chars.sas7bdat", "test_file_label_linux.tsds"})
     DeleteFileA((dir + "\\" + f).c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+// Files of different layouts give the same table through the store, as a whole and row by row, as
+// they give straight from the reader.
+TEST(Sas7bdatStore, LayoutsReadAsTheReaderGivesThem) {
+  if (!haveRealData()) GTEST_SKIP() << "real SAS files not found next to the repository";
+  std::string dir = tempFolder("layouts");
+  // One member whose file is replaced from round to round, so the store must also notice that the
+  // table behind a name has changed.
+  std::string path = dir + "\\layout.sas7bdat";
+  for (const DamageSource &src : kDamageSources) {
+    SCOPED_TRACE(std::string(src.file) + " (" + src.layout + ")");
+    std::string bytes, why;
+    ASSERT_TRUE(sas::readWholeFile(kRoot + "/" + src.file, &bytes));
+    ASSERT_TRUE(writeFile(path, bytes));
+    ReadResult want = readAll(kRoot + "/" + src.file);
+    ASSERT_TRUE(want.opened) << want.why;
+
+    sas::Dataset ds;
+    ASSERT_TRUE(sas::readDataset(dir, "LAYOUT", &ds, &why)) << why;
+    EXPECT_EQ(ds.info.label, want.info.label);
+    expectSameTable(ds.info, ds.rows, want);
+
+    // This reader is destroyed at the end of the round, before the next file is written.
+    std::unique_ptr<sas::DatasetReader> rd = sas::openDataset(dir, "layout", &why);
+    ASSERT_TRUE(rd != nullptr) << why;
+    EXPECT_EQ(rd->info().label, want.info.label);
+    EXPECT_EQ(rd->info().nobs, want.info.nobs);
+    expectRestOfRows(rd.get(), want, 0);
+  }
+  DeleteFileA(path.c_str());
   RemoveDirectoryA(dir.c_str());
 }
 
